The value parser tests only call the parse functions by name. parseTextValue, which picks a parser from the stored type and passes a parameter's range text on, is never exercised here. A wrong branch, a wrong enumeration name table or a lost range text would go unnoticed. Run the existing accept and refuse cases, including the 64-bit out-of-range ones, through parseTextValue as well, with the same values and exact messages expected. Also check that a given range text appears in the 64-bit range message, that each enumeration reads its own names, and that u32 and u8 accept empty and prefixed numbers.

The tests reach the parsers through run, which maps a key such as "u64" or "enum" to one of the named functions, for example parseUInt64Value or parseEnumValue. The 64-bit range test calls parseUInt64Value directly. Both therefore check the conversions themselves, but neither goes through parseTextValue, the template in the same header that chooses a parser from the stored type.

That template has logic of its own that can be wrong. It is a chain of if constexpr branches over the enumerations, bool, double and the integer types. For an enumeration it takes the names and their count from EnumNames, and for uint64_t it replaces an empty range text with kUInt64RangeText. A mistake in any of these would leave every named parser correct, so the present checks would still pass.

The table of cases is already the right specification for both routes, because the template should add nothing to what a named parser accepts or refuses. So I want to send each row through both instead of writing a second table. A second table would repeat the same texts and messages, and the two would drift apart the first time somebody changes a message in only one of them.

To do that I add runTyped next to run, with the same keys and the same rendering. The "enum" key is the one that needs care, because run passes a local array kColors with a count of 3, while the template takes an enumeration type. ColorMode has the names Never, Auto and Always in that order, which are the names in kColors, so a row such as "ALWAYS" giving 2 holds for both functions without a change.

I also consider making run call both routes and compare them internally. That would hide which route failed and would be awkward for rows that must throw, since the first throw would skip the second call. With two functions and two expectations per row, the failing line shows the route and the existing trace shows the parser and the text.

Doubles need a shared rendering. At present run formats them with std::snprintf and %g into a local buffer. I move that into doubleText together with the comment about six significant digits, so that 1e-320 prints as 9.99989e-321 by either route. Since the helper uses std::snprintf, I include <cstdio> directly, and <cstdint> comes in for the fixed-width types that the new calls name.

The refusing rows are the other part that would double in size. Today the loop has a try block with ADD_FAILURE after the call and a comparison of e.what() in the handler, and the 64-bit test repeats the same shape. Calling two routes in each place would mean four such blocks. A small helper, refusal, runs a callable and returns the message of the std::runtime_error, or the word "accepted" when nothing is thrown.

This keeps the checks as strict as they are now. If a text is wrongly accepted, the helper returns "accepted", which equals none of the expected messages, so the expectation fails and prints the message that was wanted. An exception of another type is still not caught by the handler and so still fails the test. The whole message is still compared, not just a part of it.

Take the row for u8 with "256". Under the present lines parseUInt8Value throws, and the loop compares the message once with "Parameter P: '256' is not 8bit unsigned integer." Under the new lines the same message is also expected from parseTextValue<uint8_t>. If the template sent uint8_t to the 32-bit parser by mistake, that call would return 256, refusal would yield "accepted", and the row would fail.

I add a few accepting rows as well. The u32 and u8 rows cover the limits and some refusals, but not the empty text or a base prefix, although the header documents both rules for all the integer parsers. So an empty text gives 0 for each type, "0x10" gives 16 for u32, and "010" gives 8 for u8. For the enum key I add "aUtO", which gives 1, so the middle name is matched as well as the first and the last.

The 64-bit range cases also go through parseTextValue<uint64_t> without a range text. The expected message is unchanged, because the template then falls back to the full range of the type. Here the text "-1" must give "Value -1 for parameter P is out of required range 0..18446744073709551615." from both routes. The loop binds text and message by structured binding, so I take text.c_str() into a plain pointer before the lambdas capture it, which avoids relying on newer compiler support for capturing bindings.

The given range text needs its own test, since a fallback cannot show whether a supplied text arrives. With "1..64" the same "-1" must end in "out of required range 1..64." whether it comes through parseUInt64Value or the template. I also pin that "x" keeps the not-a-number message and that "65" still parses to 65. The parser only quotes the range, and applying the parameter's limits belongs to the setters.

ColorMode alone does not prove that each enumeration uses its own table. The last test therefore reads at least one name from each of the other six. Random is the most useful one, because it is 2 in FDSReductionFactor and 1 in FDSLBStrategy, so a mixed-up table shows at once. In SearchType, "fds" must be 1 and "fdslb" 2, which rules out matching on a prefix. "Auto" must be refused there, since it belongs to ColorMode.

One property is lost when values are rendered as text, namely the returned type. A static_assert pins that an enumeration comes back as uint32_t and not as the enumerator, as the header says. I leave other result types alone, because they follow directly from the return types of the named parsers. All the new expectations rest on rules that the header states or that the existing cases already check, so they should hold for the parsers as they stand.

@@ -1,12 +1,18 @@
-// The value parsers: what each accepts and the exact message of every way a text can be wrong.
+// The value parsers, called by name and through parseTextValue: what each accepts and the exact
+// message of every way a text can be wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
+#include "params/enums.h"
 #include "params/text_values.h"
 
 namespace morvane {
@@ -18,6 +24,24 @@
   const char* result;  // the value as text, or the message ending after "Parameter P: '<text>"
   bool fails;
 };
+
+// The message of the std::runtime_error that `parse` throws, or "accepted" if it throws nothing.
+std::string refusal(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// %g keeps six significant digits, so the subnormal 1e-320 prints as 9.99989e-321, and
+// infinities and NaN print as inf, -inf and nan.
+std::string doubleText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
 
 // Dispatches on the parser key to the matching parse function, always with the parameter name "P",
 // and renders the value as text: integers through std::to_string, booleans as "true" or "false".
@@ -26,17 +50,25 @@
   // The names parseEnumValue matches against, with count 3. The rows show the match ignores case
   // ("ALWAYS" gives 2, "never" gives 0) and that a plain number is taken as the index itself.
   static constexpr std::string_view kColors[] = {"Never", "Auto", "Always"};
-  char buffer[64];
   if (parser == "u64") return std::to_string(parseUInt64Value(text, "P"));
   if (parser == "u32") return std::to_string(parseUInt32Value(text, "P"));
   if (parser == "u8") return std::to_string(parseUInt8Value(text, "P"));
   if (parser == "i32") return std::to_string(parseInt32Value(text, "P"));
   if (parser == "bool") return parseBoolValue(text, "P") ? "true" : "false";
   if (parser == "enum") return std::to_string(parseEnumValue(text, "P", kColors, 3));
-  // %g keeps six significant digits, so the subnormal 1e-320 prints as 9.99989e-321, and
-  // infinities and NaN print as inf, -inf and nan.
-  std::snprintf(buffer, sizeof buffer, "%g", parseDoubleValue(text, "P"));
-  return buffer;
+  return doubleText(parseDoubleValue(text, "P"));
+}
+
+// The same through parseTextValue, which picks the parser by the stored type. ColorMode has the
+// three names of kColors, so one row serves both functions.
+std::string runTyped(const std::string& parser, const char* text) {
+  if (parser == "u64") return std::to_string(parseTextValue<uint64_t>(text, "P"));
+  if (parser == "u32") return std::to_string(parseTextValue<uint32_t>(text, "P"));
+  if (parser == "u8") return std::to_string(parseTextValue<uint8_t>(text, "P"));
+  if (parser == "i32") return std::to_string(parseTextValue<int32_t>(text, "P"));
+  if (parser == "bool") return parseTextValue<bool>(text, "P") ? "true" : "false";
+  if (parser == "enum") return std::to_string(parseTextValue<ColorMode>(text, "P"));
+  return doubleText(parseTextValue<double>(text, "P"));
 }
 
 TEST(TextValuesTest, ParsersAcceptAndRefuseAsDocumented) {
@@ -54,10 +86,14 @@
       {"u64", "-0", "0", false},
       {"u64", "18446744073709551615", "18446744073709551615", false},
       {"u64", "ten", "' is not an unsigned integer number.", true},
+      {"u32", "", "0", false},
+      {"u32", "0x10", "16", false},
       {"u32", "4294967295", "4294967295", false},
       {"u32", "4294967296", "' is not 32bit unsigned integer.", true},
       {"u32", "-1", "' is not 32bit unsigned integer.", true},
       {"u32", "word", "' is not an unsigned integer number.", true},
+      {"u8", "", "0", false},
+      {"u8", "010", "8", false},
       {"u8", "255", "255", false},
       {"u8", "256", "' is not 8bit unsigned integer.", true},
       {"u8", "x", "' is not an unsigned integer number.", true},
@@ -91,6 +127,7 @@
       {"bool", " true", "' is not a boolean constant.", true},
       {"enum", "ALWAYS", "2", false},
       {"enum", "never", "0", false},
+      {"enum", "aUtO", "1", false},
       {"enum", "", "0", false},
       {"enum", "7", "7", false},  // the enumerator range is the setter's business
       {"enum", "bright", "' is not a valid value.", true},
@@ -102,18 +139,14 @@
     SCOPED_TRACE(std::string(c.parser) + " '" + c.text + "'");
     if (!c.fails) {
       EXPECT_EQ(run(c.parser, c.text), c.result);
+      EXPECT_EQ(runTyped(c.parser, c.text), c.result);
       continue;
     }
-    // A failing row must throw std::runtime_error; reaching ADD_FAILURE means the text was
-    // accepted.
-    try {
-      run(c.parser, c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // The whole message is compared. For example, u32 with "-1" must give exactly "Parameter P:
-      // '-1' is not 32bit unsigned integer."
-      EXPECT_EQ(e.what(), std::string("Parameter P: '") + c.text + c.result);
-    }
+    // A failing row must throw std::runtime_error, and the whole message is compared. For example,
+    // u32 with "-1" must give exactly "Parameter P: '-1' is not 32bit unsigned integer."
+    const std::string message = std::string("Parameter P: '") + c.text + c.result;
+    EXPECT_EQ(refusal([&] { run(c.parser, c.text); }), message);
+    EXPECT_EQ(refusal([&] { runTyped(c.parser, c.text); }), message);
   }
 }
 
@@ -139,15 +172,39 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      // Only a std::runtime_error with the exact message passes. "-x" holds no number after the
-      // sign, so it gets the not-a-number message instead of the range message.
-      parseUInt64Value(text.c_str(), "P");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), std::string(message));
-    }
+    // Only a std::runtime_error with the exact message passes. "-x" holds no number after the
+    // sign, so it gets the not-a-number message instead of the range message.
+    const char* value = text.c_str();
+    EXPECT_EQ(refusal([&] { parseUInt64Value(value, "P"); }), message);
+    // Without a range text the typed parser names the whole range of the type.
+    EXPECT_EQ(refusal([&] { parseTextValue<uint64_t>(value, "P"); }), message);
   }
+}
+
+// The range text only words the range message: a number beyond it still parses, and a text that is
+// no number keeps its own message.
+TEST(TextValuesTest, UnsignedSixtyFourBitNamesTheGivenRange) {
+  const std::string message = "Value -1 for parameter P is out of required range 1..64.";
+  EXPECT_EQ(refusal([] { parseUInt64Value("-1", "P", "1..64"); }), message);
+  EXPECT_EQ(refusal([] { parseTextValue<uint64_t>("-1", "P", "1..64"); }), message);
+  EXPECT_EQ(refusal([] { parseTextValue<uint64_t>("x", "P", "1..64"); }),
+            "Parameter P: 'x' is not an unsigned integer number.");
+  EXPECT_EQ(parseTextValue<uint64_t>("65", "P", "1..64"), 65u);
+}
+
+// Each enumeration matches its own names: Random is 2 in one and 1 in another, and FDS is kept
+// apart from the longer FDSLB. The value comes back as a number, not as the enumerator.
+TEST(TextValuesTest, TypedParserReadsTheNamesOfItsEnumeration) {
+  static_assert(std::is_same_v<decltype(parseTextValue<SearchType>("", "P")), uint32_t>);
+  EXPECT_EQ(parseTextValue<SearchType>("fds", "P"), 1u);
+  EXPECT_EQ(parseTextValue<SearchType>("fdslb", "P"), 2u);
+  EXPECT_EQ(parseTextValue<FDSRatingAverageComparison>("depth", "P"), 2u);
+  EXPECT_EQ(parseTextValue<FDSReductionFactor>("random", "P"), 2u);
+  EXPECT_EQ(parseTextValue<FDSStrongBranchingCriterion>("left", "P"), 1u);
+  EXPECT_EQ(parseTextValue<FDSRestartStrategy>("luby", "P"), 2u);
+  EXPECT_EQ(parseTextValue<FDSLBStrategy>("random", "P"), 1u);
+  EXPECT_EQ(refusal([] { parseTextValue<SearchType>("Auto", "P"); }),
+            "Parameter P: 'Auto' is not a valid value.");
 }
 
 }  // namespace
